The pseudo-terminal station misreads its input when bytes of one framing look like the start of the other. A stray AF before a base-station command shifts the cut, so the command is recorded wrongly or not answered. A 1B 10 inside a base-station frame can end the terminal word scan or add a false word. Both kinds of frame should be recognised reliably, and terminal frames with a wrong CRC should not be reported.

The program writes two kinds of frame to the same line, and the station separates them by their lead bytes alone. `Run` accepts any AF AF pair as the start of a command frame, although the comment above its loop gives a six-byte header, AF AF 00 00 AF 80. `TermWords` accepts any 1B 10 as a terminal frame. It then takes the length from byte 13, and it leaves the loop if that length is below 16 or runs past the recorded bytes. Neither test is strong enough for a mixed stream, where these byte pairs can also occur as data or checksum bytes of the other framing.

The case that worries me most in `Run` needs only one unlucky byte. Suppose a terminal frame's CRC ends in AF and the next bytes are the command AF AF 00 00 AF 80 05 00, its sum and 0D 0A. The present scan stops at the stray AF, because the byte after it is also AF. Every field is then read one position early, so 80 is taken as the command and 05 as the count. That makes the expected frame 16 bytes long, while only 12 bytes are there. The station probably then waits for bytes that belong to later commands, and a test that scripts a reply to command 05 sees none. With a search for the full header, the stray AF is dropped, the count is 00 and the 11-byte frame is cut correctly.

`TermWords` fails in a similar way. Take a command frame with the two data bytes 1B 10, followed by a valid 16-byte terminal frame. Byte 13 counted from the false lead falls inside the terminal frame's field B. If that byte is 00, the length becomes 2, the loop breaks and the real word is never returned. If it is large enough to pass, a meaningless word can be returned instead. Under the new condition the false lead fails `TermFrameCrcOK`, the scan moves on one byte, and the real frame is found.

I use `TermFrameCrcOK` because `Frames.h` already declares it, and it rejects lengths below 16 by itself. An incomplete candidate must also advance by one byte instead of ending the scan, since a false lead can claim more bytes than have been recorded while a genuine short frame follows it. The bounds test has to come before the CRC call so that the check never reads past `raw_`. In `Run` I match the header and do not add a sum check. A sum can only be tested once the whole supposed frame has arrived, so a false AF AF with a large count would still hold back the reply.

Reads can split a header, so when no full header is found, `Run` has to keep up to five trailing bytes instead of one. A test should pin down a stray AF before a scripted command, a header that arrives in two writes, and a command carrying 1B 10 ahead of a terminal frame. Callers will notice that a terminal frame with a bad CRC no longer contributes a word, and that AF AF without the rest of the header no longer starts a command frame. The program probably builds its frames with the builders in `Frames.h`, so its normal traffic should be recognised as before.

@@ -17,6 +17,7 @@
 
 #include <QAbstractButton>
 #include <QPushButton>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -169,17 +170,18 @@
   std::lock_guard<std::mutex> lock(mutex_);
   std::vector<uint16_t> words;
   size_t i = 0;
-  // A terminal frame starts with 1B 10 and is at least 16 bytes long. Byte 13 plus 2 gives its
-  // length, and bytes 10 and 11 form a little-endian word; for example, byte 13 = 14 gives a
-  // 16-byte frame. Other bytes are skipped one at a time, and a short or truncated frame ends the
-  // scan.
+  // A terminal frame starts with 1B 10, is at least 16 bytes long and ends in its CRC. Byte 13
+  // plus 2 gives its length, and bytes 10 and 11 form a little-endian word; for example, byte
+  // 13 = 14 gives a 16-byte frame. 1B 10 can also turn up inside a base-station frame, so it
+  // counts only when the whole frame is there and its CRC holds. Other bytes are skipped one at
+  // a time.
   while (i + 16 <= raw_.size()) {
-    if (raw_[i] != 0x1B || raw_[i + 1] != 0x10) {
+    const size_t len = raw_[i + 13] + 2u;
+    if (raw_[i] != 0x1B || raw_[i + 1] != 0x10 || i + len > raw_.size() ||
+        !TermFrameCrcOK(&raw_[i], len)) {
       ++i;
       continue;
     }
-    const size_t len = raw_[i + 13] + 2u;
-    if (len < 16 || i + len > raw_.size()) break;
     words.push_back(static_cast<uint16_t>(raw_[i + 10] | (raw_[i + 11] << 8)));
     i += len;
   }
@@ -201,12 +203,15 @@
     }
     // Cut whole base-station command frames: AF AF 00 00 AF 80 cmd count data sum 0D 0A.
     for (;;) {
-      size_t start = 0;
-      // When no AF AF pair is found the last byte is kept, because it may be the first half of a
-      // pair still arriving.
-      while (start + 1 < pending.size() && !(pending[start] == 0xAF && pending[start + 1] == 0xAF))
-        ++start;
-      pending.erase(pending.begin(), pending.begin() + static_cast<long>(start));
+      // The whole header is matched, because AF AF alone also turns up where a terminal frame
+      // ending in AF meets a command frame.
+      static constexpr uint8_t kHeader[] = {0xAF, 0xAF, 0x00, 0x00, 0xAF, 0x80};
+      auto start = std::search(pending.begin(), pending.end(), std::begin(kHeader), std::end(kHeader));
+      // When no header is found the last 5 bytes are kept, because they may be the first part of
+      // one still arriving.
+      if (start == pending.end())
+        start -= std::min(pending.end() - pending.begin(), std::end(kHeader) - std::begin(kHeader) - 1);
+      pending.erase(pending.begin(), start);
       if (pending.size() < 8) break;
       // Header, command and count take 8 bytes, followed by count data bytes, the sum and CR LF,
       // so a count of 2 gives 13 bytes.
